Reject key names that contain malformed UTF-8

`canonical_key_name` is meant to recognise a key name however its letters, spaces and underscores are written. When the name contains malformed UTF-8, however, some broken bytes are taken for white space or an underscore and vanish, sometimes together with the valid character after them. "Home" followed by a lone byte A0 or by C2 and a letter "E" is therefore accepted as Home, and a wrong name triggers a real key press. A key name containing malformed UTF-8 should be unknown. Well-formed names must keep their present results.

`strip_and_fold` prepares a key name for comparison. It decodes one character at a time, drops white space and "_", and lower-cases the remaining ASCII letters. The decoding assumes that the name is valid UTF-8. It derives a length from the first byte alone, masks the following bytes with 0x3F, and never asks whether those bytes are continuation bytes or whether the first byte may start a sequence at all. For a malformed name the computed code point is therefore arbitrary, and when it happens to be white space or "_", the bytes behind it disappear.

The simplest example is "Home" followed by the single byte A0. At that byte `c < 0xE0` gives length 2, and the clamp to the end of the name reduces it to 1. The `length == 1` branch then uses the raw byte as the code point, so `cp` is 0xA0, which is the no-break space. The byte is dropped, the folded name is "home", and the caller gets Home. If the same byte stands before "Home", it is paired with the "H", `cp` becomes 8, and both bytes are kept, so the name is unknown. The result depends on where the broken byte stands, which cannot be intended.

The second example is worse, because a valid letter is lost. In "Home", C2, "E", the lead byte C2 claims the "E" as its continuation. "E" is 0x45, the mask leaves 5, and (2 << 6) | 5 is 0x85, which also counts as white space. Both bytes vanish and Home is returned again. Overlong forms have a similar effect: C0 A0 decodes to 0x20 and C1 9F decodes to 0x5F, so one passes for a space and the other for an underscore.

This matters because the name decides which key is pressed. The script bridge, the macro parser and the application host all call `canonical_key_name`, and a wrong name that is accepted is harder to notice than one that is refused. An unknown name already has a clear answer here, `std::nullopt`, so malformed input needs no new kind of result.

I want decoding to be a separate step that returns a code point and a length, and that recognises malformed input. A sequence is good only if its first byte can be a lead byte, the name is long enough, and every further byte has the form 10xxxxxx. The code point must also need that many bytes, must not be a surrogate, and must not exceed U+10FFFF. In any other case the result is U+FFFD with length 1. U+FFFD is neither white space nor "_", so the existing condition in `strip_and_fold` keeps the byte without a special case.

The length of 1 is deliberate. If a broken lead byte consumed its whole claimed sequence, it would still swallow valid characters after it. By moving on one byte, the next character is decoded on its own merits. With C2 and "E" after "Home", the folded name becomes "home", C2, "e", and with a lone A0 it becomes "home", A0. Neither equals a canonical name, so both give `std::nullopt`.

I considered letting `strip_and_fold` report failure, so that `canonical_key_name` could return early. That would change its return type, although the same function also folds the canonical names, where failure cannot occur. Keeping the bytes achieves the same result. Each malformed byte is 0x80 or above, the replacements of "control" and "arrow" remove only ASCII text, and the 14 canonical names are plain ASCII. A name with such a byte can therefore never compare equal. The macro parser uses a `utf8_decode_at` for its own lines, but how that function treats malformed input would have to be checked first, so I prefer not to depend on it here.

Well-formed names must come out as before. For a valid sequence the new step uses the same length and the same masks, so C2 A0 still gives 0xA0 and is dropped. The three bytes E3 80 80 still give U+3000 and are dropped as well. The end of the name stays safe without the clamp, because a sequence longer than the remaining text is malformed and takes one byte.

`is_unicode_white_space` stays as it is. It answers for a code point, and 0xA0 and 0x85 are correct there; the mistake lies in passing it a raw byte. Its comment should say so, because the two values are easily confused.

A test should expect no result for "Home" followed by A0, by C2 and "E", by C0 A0, by C1 9F, and by the truncated pair E2 85, which today is clamped and decodes to 0x85. In C++ the "E" must go in a separate string literal, or it joins the hex escape. Beside these, "Home" followed by C2 A0 should still give Home, so that the stricter decoding does not cost a valid no-break space.

@@ -96,21 +96,49 @@
     {"TimeDate", "timeDate", "edit.insert.date-time", no_params},
 }};
 
-// Steps 1 and 2 of the key-name normaliser: no white space or "_", A–Z lower-cased.
+// One decoded character: its code point and the number of bytes it takes up.
+struct DecodedCharacter {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The code point reported for a byte that is not part of a well-formed sequence. It is neither
+// white space nor "_", so the normaliser keeps such a byte.
+constexpr char32_t malformed = 0xFFFD;
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. A malformed
+// sequence takes up one byte only, so that a broken lead byte does not swallow the valid
+// characters after it.
+DecodedCharacter decode_utf8(std::string_view text) {
+  constexpr DecodedCharacter bad{malformed, 1};
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF only continue a sequence, and F8 to FF do not occur in UTF-8.
+  if (lead < 0xC0 || lead > 0xF7) return bad;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return bad;
+  // The mask keeps the payload bits of the lead byte. For the no-break space C2 A0 the length is
+  // 2, C2 & 0x1F is 2, and (2 << 6) | 0x20 is 0xA0.
+  char32_t cp = lead & (0x3F >> (length - 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (byte(k) & 0x3F);
+  }
+  // An overlong form spends more bytes than its code point needs: C0 A0 would be a space.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || surrogate || cp > 0x10FFFF) return bad;
+  return {cp, length};
+}
+
+// Steps 1 and 2 of the key-name normaliser: no white space or "_", A–Z lower-cased. Malformed
+// bytes are kept as they are.
 std::string strip_and_fold(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
-    // Decode one UTF-8 character; names are UTF-8 text.
-    const auto c = static_cast<unsigned char>(name[i]);
-    // The lead byte gives the length and the mask below keeps its payload bits. For the no-break
-    // space C2 A0 the length is 2, C2 & 0x1F is 2, and (2 << 6) | 0x20 is 0xA0, which counts as
-    // white space and is dropped.
-    std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // A sequence cut short at the end of the name is clamped, so the loops below do not read past
-    // the view.
-    length = std::min(length, name.size() - i);
-    char32_t cp = length == 1 ? c : c & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
+    // The length never reaches past the end of the name, so the loop below stays within the view.
+    const auto [cp, length] = decode_utf8(name.substr(i));
     if (!is_unicode_white_space(cp) && cp != '_') {
       for (std::size_t k = 0; k < length; ++k) out += ascii_lower(name[i + k]);
     }
@@ -208,20 +236,24 @@
 }
 
 // "Control" and "Arrow" are rewritten after folding, so case, spaces and underscores do not
-// matter: "Down_Arrow" becomes "down" and "CONTROL" becomes "ctrl".
+// matter: "Down_Arrow" becomes "down" and "CONTROL" becomes "ctrl". A name with malformed UTF-8 in
+// it is unknown, even if the rest of it spells a key.
 std::optional<std::string_view> canonical_key_name(std::string_view name) {
   std::string normal = strip_and_fold(name);
   replace_all(normal, "control", "ctrl");
   replace_all(normal, "arrow", "");
   // Table entries are only stripped and folded, not rewritten, so an entry spelled with "control"
-  // or "arrow" would not match its own name. An empty result means the name is unknown.
+  // or "arrow" would not match its own name. The entries are ASCII, so a malformed byte left in
+  // `normal` matches none of them. An empty result means the name is unknown.
   for (std::string_view canonical : canonical_key_names)
     if (strip_and_fold(canonical) == normal) return canonical;
   return std::nullopt;
 }
 
 // These are the code points with the Unicode White_Space property. The zero-width space U+200B and
-// the byte order mark U+FEFF lack it, so they stay in a name and keep it from matching.
+// the byte order mark U+FEFF lack it, so they stay in a name and keep it from matching. The
+// argument is a decoded code point, not a byte: a lone byte A0 or 85 in UTF-8 text is malformed
+// and is not the white space U+00A0 or U+0085.
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
